While reviewing a picture folder, the reviewer sees the current position and the number of pictures, but not how much of the folder is done. Someone who skips a few pictures and means to return has to step through the folder again to find them. Hovering over the position should tell how many pictures are filed and how many are not, and where the unfiled ones are, with neighbouring positions written as a range and a very long list broken off. Once everything is filed, it should say so. The information must stay right after a filing and after an undo. The position text itself stays as it is.

The need comes from what `showPicture()` writes into `la_ImgNum`: `review.position()`, a slash and `review.pictures()`. For a folder of six pictures whose last one is on screen, the label reads "6  /  6". That text is the same whether all six pictures are filed or none is. The label tells where the reviewer stands, but says nothing about what is left to do.

This matters because a reviewer can move on without filing, so unfiled pictures can lie behind the current position. Resuming a review starts at the first unfiled picture, which helps with one gap at the start of a session. It does not help in the middle of a session, or when several pictures were skipped in different places. Finding them again means stepping through the folder and looking at each picture's mark.

The review already has the information. `Review::verdictOf(position)` gives the verdict of the picture at any position and null if there is none, and `pictures()` gives the upper bound for the positions, which start at 1. So I can derive the whole answer by asking, without keeping a second record of what is filed. A separate counter in the window would have to follow every filing, undo and resume, and `Review` exists precisely so that such rules are written once.

I put the answer in the tool tip of `la_ImgNum`, not in its text. The text is short, probably sits in a narrow label, and other code or tests may compare it exactly. The tool tip leaves it alone and has room for a second line. A notice box when the last picture is reached would be the other obvious place, but it would interrupt a reviewer who does not need it, and it would come only at the end. The window already uses a tool tip for a picture's verdict, so the idea is not new to its users.

The text is built by a file-local function, `progressText()`, which takes the review and returns a string. It needs no member of the window, so the class declaration can stay as it is. It uses `MainWindow::tr`, which is public and static, so its texts belong to the same translation context as the rest of the window. I keep the joining sign and the ellipsis inside `tr()` too, because another language would probably want different ones.

Listing every unfiled position separately would be useless at the start of a review, when nothing is filed. A folder of 300 pictures would give 300 numbers. I therefore join neighbouring positions into stretches, so an untouched folder reads "未处理：1-300". Stretches also suit the way pictures are skipped, since several similar ones often lie next to each other. A single picture is written as a plain number, so that "7-7" never appears.

Stretches alone do not bound the length, because a reviewer could skip every other picture. I limit the list to twelve stretches and put an ellipsis after them if there are more. With 25 pictures of which only the even ones are filed, there are thirteen stretches: the tip lists 1, 3 and so on up to 23, and then the ellipsis stands for 25. The counts in the first line still cover the whole folder, saying 12 filed and 13 unfiled, because the counting goes on after the listing stops.

Take the six-picture folder again, with pictures 1, 3 and 6 filed and picture 6 current. Today the label reads "6  /  6" and this code gives it no tool tip. With the new lines the label still reads "6  /  6", and its tool tip says "已处理 3 张，未处理 3 张" with "未处理：2、4-5" on a second line. Once 2, 4 and 5 are filed as well, the tip becomes "全部 6 张已处理", without a second line that would have nothing to list.

The tip has to be set in more than one place. `showPicture()` is the natural one, since it writes the label and runs for every picture that comes on screen, including the first one of a newly opened folder. Filing the last picture is different: there is no next picture to go to, so `showPicture()` probably does not run and the tip would keep counting that picture as unfiled. `fileCurrentPicture()` therefore refreshes it directly after `showCounts()`, which is also before any notice opens, so the tip is already right while a box is up.

`undoLast()` has a similar gap, because it calls `showPicture()` only if `outcome.moved` is set. I refresh the tip there next to `showCounts()` as well, so that the result does not depend on how `moved` is decided when the undone filing belongs to the picture already on screen. Ctrl+Z can also take back a snapshot while no picture folder is open. The review then has no pictures, and `progressText()` returns an empty string, so the label gets no tip about zero pictures.

The cost is one pass over the positions for each refresh, and an ordinary filing does it twice, once itself and once through the next `showPicture()`. If `verdictOf()` searches the history, which is likely, the work grows with the pictures times the filings. For folders of a few thousand pictures this should be small beside decoding a JPEG, but it still has to be checked with a really large folder. I prefer that to a cached text, which could go stale.

A test should open a small folder and check the tool tip of `la_ImgNum` at several points: with nothing filed, after skipping some pictures, after filing the last picture, after undoing that filing, and with everything filed. One case with more than twelve separate stretches should pin down the ellipsis and the full counts. Undoing a snapshot without a folder should leave the tip empty. The label's text should be compared in the same cases, to show that it keeps its present form.

@@ -1,7 +1,8 @@
 // This file implements the capture-picture review: opening a folder of
 // capture pictures (afresh or resumed), stepping through it, filing each
 // picture under a verdict and taking a change back. What each of them does
-// to the review lives in review.cpp; here it is asked and shown.
+// to the review lives in review.cpp; here it is asked and shown. How far the
+// review has come is told by the tool tip of the position.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,55 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most stretches of unfiled pictures that the progress lists; an
+// ellipsis stands for the others. They are counted all the same.
+constexpr int ListedStretches = 12;
+
+// A stretch of neighbouring positions: "7" for a single picture, "3-5" for
+// several.
+QString stretchText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// How far the review has come: how many pictures are filed and how many are
+// not, and on a second line the positions of the unfiled ones, so that the
+// reviewer finds a skipped picture again. Empty without pictures.
+QString progressText(const Review &review)
+{
+    const int pictures = review.pictures();
+    if (pictures == 0)
+        return QString();
+
+    int unfiled = 0;
+    QStringList stretches;
+    for (int position = 1; position <= pictures; ++position) {
+        if (review.verdictOf(position))
+            continue;
+        // on to the last unfiled picture of this stretch
+        const int first = position;
+        while (position < pictures && !review.verdictOf(position + 1))
+            ++position;
+        unfiled += position - first + 1;
+        if (stretches.size() < ListedStretches)
+            stretches.append(stretchText(first, position));
+        else if (stretches.size() == ListedStretches)
+            stretches.append(MainWindow::tr("…"));
+    }
+    if (unfiled == 0)
+        return MainWindow::tr("全部 %1 张已处理").arg(pictures);
+
+    return MainWindow::tr("已处理 %1 张，未处理 %2 张").arg(pictures - unfiled).arg(unfiled)
+           + QLatin1Char('\n')
+           + MainWindow::tr("未处理：%1").arg(stretches.join(MainWindow::tr("、")));
+}
+
+} // namespace
 
 // Opening a folder starts a new review: its pictures, position 1, every
 // count at 0; or, for a folder reviewed before, resumes that review if the
@@ -85,7 +135,8 @@
 }
 
 // Shows the current picture: the whole of it in the view with the plate
-// outlined, the plate crop, the recognised text, the position, the name.
+// outlined, the plate crop, the recognised text, the position with the
+// review's progress as its tool tip, the name.
 void MainWindow::showPicture()
 {
     const PictureRecord *r = review.current();
@@ -105,6 +156,7 @@
     imageView->loadPicture(picture, plateBox(*r));
     ui->la_ImgNum->setText(QString::number(review.position()) + QStringLiteral("  /  ")
                            + QString::number(review.pictures()));
+    ui->la_ImgNum->setToolTip(progressText(review));
     ui->la_FileName->setText(fileNameOf(r->filePath));
 }
 
@@ -154,6 +206,8 @@
 {
     const Review::Outcome outcome = review.file(verdict);
     showCounts();
+    // here too: after the last picture no other one is shown
+    ui->la_ImgNum->setToolTip(progressText(review));
     notice(outcome.notice);
     if (outcome.stepOn)
         on_btn_NextImg_clicked();
@@ -162,11 +216,13 @@
 
 // Takes back the last filing or snapshot still standing; a filing's
 // picture is shown again, unprocessed, at 100 percent. The rates in tb_Rate
-// wait for the next "统计结果".
+// wait for the next "统计结果"; the counts and the progress in the
+// position's tool tip follow at once.
 void MainWindow::undoLast()
 {
     const Review::Outcome outcome = review.undo();
     showCounts();
+    ui->la_ImgNum->setToolTip(progressText(review));
     notice(outcome.notice);
     if (outcome.moved) {
         ui->sb_ImgSize->setValue(Zoom.fitted);
